The library search can only look for separate words. Someone who remembers an exact wording cannot ask for it: quotation marks are searched as ordinary characters, so a quoted phrase usually finds nothing. There is also no way to leave out scripts that mention something. In a library of similar scripts, both are needed to get down to the right one. Words in quotation marks should be found as one phrase, however they are spaced or broken over lines. A minus sign directly before a word or phrase should hide the scripts containing it. Hebrew abbreviations such as צה"ל must stay searchable, and plain word searches should give the same results.

The search has one rule today. `searchTerms` strips Hebrew points from the query, folds it and cuts it at white space, and `filteredScripts` keeps a script when its folded title and body contain every resulting term. The order of the words, and whether they stand together, plays no part. The rule has no notion of a phrase or of an unwanted word, and any punctuation the user types, apart from the Hebrew marks that `stripHebrewPoints` removes, becomes part of a term.

That makes a quoted query worse than an unquoted one. `"Café Noir"` becomes the two terms `"cafe` and `noir"`, each carrying a quotation mark. A script whose body is `A cup at the Café Noir` folds to `a cup at the cafe noir`, which contains neither term, so it is not listed. Under the new rules the same query gives the single term `cafe noir`, and the script is found.

The minus sign fails in a similar way. `cafe -tea` gives the terms `cafe` and `-tea`, and the second one has to occur literally. A script with the body `Café Noir` is therefore dropped although it never mentions tea. With the new rules `tea` is marked as excluded, so that script is listed, while one with the body `Café menu: tea` is not.

The query has to be read into parts that carry more than their text. I use a small file-local struct, `QueryTerm`, with the text and an `excluded` flag, and a file-local `parseQuery` that produces a list of them. Nothing new needs declaring on the class, and the signature of `searchTerms` stays as it is.

What `searchTerms` returns needs some thought, because it has a second user. The row text of the library list takes its terms to pick the line it displays, comparing the first term with each folded line. An excluded term has no place in that result, since a listed script does not contain it. So `searchTerms` returns the wanted words and phrases only, and `filteredScripts` works from `parseQuery` directly. Otherwise a query that only excludes, such as `-tea`, would look blank to the filter and list everything.

Marking excluded terms inside the string list, for instance by leaving the minus sign on them, would avoid the struct. However, every user of `searchTerms` would then have to know about the marker, and a phrase that really begins with a minus sign could not be told apart from an exclusion. The flag avoids both problems.

Phrases raise the question of white space, which single words never did. A phrase typed with one space should match text with two spaces, a no-break space or a line break between the words. I therefore put query and text through the same helper, `searchForm`, which strips, folds and then turns each run of white space into one plain space. A word without white space matches exactly where it did before, because collapsing runs neither joins nor splits words.

The line break between title and body needs care here. It is there so that title `Car` and body `pet` are not found by `carpet`. If I collapsed the joined text, that line break would become a space, and the phrase `"car pet"` would match across the two parts. So title and body each go through `searchForm` separately, and the line break is put between them afterwards. No parsed term can contain a line break, so none can reach across it.

The main trap is Hebrew. An abbreviation such as צה"ל is commonly typed with a plain quotation mark inside the word, so treating every quotation mark as a delimiter would break queries that work today. A quotation mark opens a phrase only at the start of a part, after an optional minus sign, and closes it only before a space or the end of the query. The mark inside צה"ל meets neither condition, so the word stays whole, and it can even stand inside a quoted phrase.

The search field passes on its text at every change, so half-typed queries matter as much as finished ones. If an unclosed quotation mark were an ordinary character, the list would tend to empty while a phrase is typed and fill again at the closing mark. I let an unclosed phrase run to the end of the query instead, so `"cafe no` already looks for `cafe no`. A lone quotation mark or an empty pair gives no term at all.

The minus sign needs a similar limit. On its own, as in `tea - cake`, it stays an ordinary term as it is today, and a hyphen inside a word like `well-known` is not at the start and stays part of the word. What does change is a word that begins with the sign: `-5` now hides scripts containing `5`. Someone who wants the literal text can quote it, because `"-5"` gives the phrase `-5`.

Typographic quotation marks deserve support as well, because a query may be pasted from a document. I accept the curly marks and the low opening mark alongside the straight one, without requiring the two ends to match. Parsing happens after folding, so the full-width quotation mark and minus sign should arrive as their ordinary forms and need no separate handling.

One limit remains in the row text. It compares the first term line by line, so a phrase that the filter finds across a line break is not on any single line there. In that case it probably falls back to whatever it shows when only the title matches, which still has to be checked. The script is listed correctly either way.

Tests should pin down that `"Café Noir"` gives the one term `cafe noir` and finds it across a line break and a double space, but not in a script that has the two words apart. They should check that `-tea` alone filters the list while `searchTerms` returns nothing for it, and that `cafe -"green tea"` excludes only the phrase. Further cases are צה"ל as one term, an unclosed quotation mark, a lone quotation mark listing everything, a lone minus sign as a literal term, and title `Car` with body `pet` not being found by `"car pet"`. The existing example of `  Café Noir ` giving `cafe` and `noir` must keep holding.

@@ -5,7 +5,8 @@
  * timer; additions and deletions are written at once. Scripts from sync keep their own dates and
  * are sorted into place. Imports are read on a separate thread, but their outcomes are taken in on
  * the model's own thread, so the list is changed there alone. Searching folds query and text alike
- * before comparing them.
+ * before comparing them; words in quotation marks are one phrase, and a minus sign before a word or
+ * phrase leaves out the scripts that contain it.
  */
 #include "LibraryModel.h"
 
@@ -23,6 +24,73 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+
+namespace {
+
+// One part of a search query, in the form searchForm gives.
+struct QueryTerm {
+    QString text;           // a word, or a phrase with single spaces between its words
+    bool excluded = false;  // given with a minus sign: a matching script does not contain it
+};
+
+// The form in which query and text are compared: without Hebrew points, folded, and with every run
+// of white space as one space, so a phrase is found however its words are spaced or broken over
+// lines.
+QString searchForm(const QString& text) {
+    const QString folded = LibraryModel::fold(LibraryModel::stripHebrewPoints(text));
+    QString out;
+    out.reserve(folded.size());
+    bool inSpace = false;
+    // White space lies within single UTF-16 units, so surrogate pairs pass through untouched.
+    for (const QChar unit : folded) {
+        const bool space = UnicodeText::isWhiteSpace(unit.unicode());
+        if (!space) out += unit;
+        else if (!inSpace) out += QLatin1Char(' ');
+        inSpace = space;
+    }
+    return out;
+}
+
+// The straight quotation mark and the typographic ones, which come with pasted text.
+bool isQuotationMark(QChar unit) {
+    const char16_t c = unit.unicode();
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
+
+// Reads a query into words and phrases: `cafe -"green tea"` gives "cafe" and, excluded, "green
+// tea". A quotation mark opens a phrase only at the start of a part and closes it only before a
+// space or the end, so the one inside an abbreviation such as צה"ל belongs to the word.
+QList<QueryTerm> parseQuery(const QString& query) {
+    const QString text = searchForm(query);
+    const auto endsAt = [&text](qsizetype i) { return i >= text.size() || text[i] == QLatin1Char(' '); };
+    QList<QueryTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (endsAt(at)) {
+            ++at;
+            continue;
+        }
+        // A minus sign standing alone is an ordinary word.
+        const bool excluded = text[at] == QLatin1Char('-') && !endsAt(at + 1);
+        if (excluded) ++at;
+        qsizetype end = at;
+        if (isQuotationMark(text[at])) {
+            // A phrase still being typed has no closing mark yet and runs to the end.
+            ++end;
+            while (end < text.size() && !(isQuotationMark(text[end]) && endsAt(end + 1))) ++end;
+            const QString phrase = text.mid(at + 1, end - at - 1).trimmed();
+            if (!phrase.isEmpty()) terms.append(QueryTerm{phrase, excluded});
+            at = end + 1;
+        } else {
+            while (!endsAt(end)) ++end;
+            terms.append(QueryTerm{text.mid(at, end - at), excluded});
+            at = end;
+        }
+    }
+    return terms;
+}
+
+}  // namespace
 
 // Titles that the constructor clears when it finds them on a loaded script, compared exactly, so a
 // title that merely contains one of them is kept.
@@ -432,7 +500,8 @@
     return out;
 }
 
-// Reduces text to the form search compares: "É" decomposes to "E" and an accent, loses the accent
+// Reduces each character to the form search compares; runs of white space are left to searchForm.
+// For example, "É" decomposes to "E" and an accent, loses the accent
 // and becomes "e"; full-width "Ａ" becomes "a". If ICU reports an error, only case is folded and
 // accents stay.
 QString LibraryModel::fold(const QString& text) {
@@ -465,34 +534,30 @@
     return QString(reinterpret_cast<const QChar*>(folded.getBuffer()), folded.length());
 }
 
-// Splits the folded query at white space: "  Café Noir " gives "cafe" and "noir". A blank query
-// gives no terms, which filteredScripts takes as no filter.
+// The words and phrases a matching script contains: `  Café Noir ` gives "cafe" and "noir", and
+// `"Café Noir" -tea` gives "cafe noir". Excluded terms are left out, as a matching script has no
+// such text to show; a query that only excludes therefore gives no terms, like a blank one.
 QStringList LibraryModel::searchTerms(const QString& query) {
-    const QString folded = fold(stripHebrewPoints(query));
     QStringList terms;
-    QString current;
-    for (const char32_t scalar : folded.toUcs4()) {
-        if (UnicodeText::isWhiteSpace(scalar)) {
-            if (!current.isEmpty()) terms.append(std::exchange(current, {}));
-        } else {
-            current += QString::fromUcs4(&scalar, 1);
-        }
-    }
-    // The last word has no white space after it to close it.
-    if (!current.isEmpty()) terms.append(current);
+    const QList<QueryTerm> parsed = parseQuery(query);
+    for (const QueryTerm& term : parsed)
+        if (!term.excluded) terms.append(term.text);
     return terms;
 }
 
 QList<Script> LibraryModel::filteredScripts() const {
-    const QStringList terms = searchTerms(m_searchQuery);
+    // Not searchTerms, which leaves out the excluded terms.
+    const QList<QueryTerm> terms = parseQuery(m_searchQuery);
     if (terms.isEmpty()) return m_scripts;
     QList<Script> matching;
     for (const Script& script : m_scripts) {
-        // Every term must occur somewhere, in any order and even inside a word. The line break
-        // keeps a term from matching across the two parts: title "Car" and body "pet" are not
-        // found by "carpet".
-        const QString text = fold(stripHebrewPoints(script.title + QLatin1Char('\n') + script.body));
-        if (std::all_of(terms.begin(), terms.end(), [&](const QString& term) { return text.contains(term); }))
+        // Every wanted term must occur somewhere, in any order and even inside a word, and no
+        // excluded term may. The line break keeps a term from matching across the two parts: title
+        // "Car" and body "pet" are found neither by "carpet" nor by the phrase "car pet". It is
+        // added after searchForm, which would turn it into a space.
+        const QString text = searchForm(script.title) + QLatin1Char('\n') + searchForm(script.body);
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&](const QueryTerm& term) { return text.contains(term.text) != term.excluded; }))
             matching.append(script);
     }
     return matching;
